A progress bar's height is meant to follow its style: 3 points for the bar style, 2 otherwise. In a view positioned by frames this holds only when the style is given at construction. Switching a 2-point bar to the bar style later leaves it 2 points high, and a bar created with a width but zero height stays at zero height and shows nothing. In both cases the view should take the height of its style. A style change should keep the frame's origin, and a height that the owner chose deliberately must stay untouched.

The rule that the bar style is 3 points high and the other style 2 points high appears in three places: the constructor that takes a style, sizeThatFits and intrinsicContentSize. Only the constructor applies the rule to the view itself. The other two merely answer a question, so the view changes only if someone asks and then acts on the answer.

This shows up first in setProgressViewStyle. It stores the style, calls invalidateIntrinsicContentSize and marks the view for redisplay, but it never touches the geometry. Under constraints that is enough, because the layout engine is told and the superview is marked for layout. A view positioned by frames has nobody to act on that message, so its height remains what the old style gave it until its owner calls sizeToFit or sets a frame.

The second case is the constructor that takes a frame. It hands the frame to UIView unchanged. Someone who writes a frame with a width of 200 and a height of 0, trusting the control to know its own height, gets a view with empty bounds. Since the track is painted over the whole bounds, nothing appears, and nothing explains why.

I want the rule to live in one function, barHeight, which every place that needs a height calls. With two more users of the rule, repeating the 3-or-2 choice would make it easy for the places to drift apart. The values and the treatment of anything that is not UIProgressViewStyleBar stay as they are, so sizeThatFits and intrinsicContentSize give the same answers as before.

For the frame constructor I adjust the frame before it reaches UIView instead of resizing afterwards. UIView documents that its layer is made on first use and that constructors should not touch geometry when a subclass supplies its own layer. Calling setBounds in the constructor body would create the layer too early for such a subclass. The adjustment uses UIProgressViewStyleDefault explicitly, because style_ is not initialised yet while the base class is being constructed.

I only fill in the height when the width is positive and the height is exactly zero. A completely empty frame usually means that layout will size the view later, so it should stay empty. This also matters inside the class: the style constructor delegates with CGRectZero and then calls setBounds. If the zero frame gained a height first, the centre would move and the frame that this constructor produces today would change.

For a style change, the difficult question is when the view may be resized. Always forcing the new height would break an owner who made the bar 8 points high on purpose. I therefore resize only when the current bounds height matches the old style's height, since that is the sign that the style determined it. The comparison allows a difference of 0.01 points, because a height that has passed through a solver or a scaled frame may not be exactly 2. When the old and new heights are equal, nothing is resized at all.

Changing the bounds alone is not enough, because the view's centre stays fixed and the extra point is split between top and bottom. Take a bar with the frame (10, 20, 200, 2), whose centre is (110, 21). With setBounds alone, a height of 3 would give it a frame from y 19.5 to 22.5, which moves the top edge and puts both edges on half points. sizeToFit is documented to keep the frame's origin, and a style change should behave the same way.

So I read the frame's origin before and after setBounds and shift the centre by the difference. In the example the centre becomes (110, 21.5) and the frame (10, 20, 200, 3), whereas the present code leaves the frame at (10, 20, 200, 2). I prefer this to setFrame because CALayer documents that setting the frame of a rotated layer only moves its position and leaves the bounds size alone. Measuring the derived frame works for any transform.

The order inside setProgressViewStyle matters as well. The old height has to be computed before style_ is overwritten, and the resize should come before invalidateIntrinsicContentSize. That call marks the superview for layout, so a constraint that fixes the height still gets the last word when the layout pass runs. The redisplay request stays at the end, as it is now.

A caller will notice two things: a view created with a width and no height now reports 2 points, and a view with the old style's height changes its frame when the style changes. The networking code only sets progress on these views, so neither difference reaches it. Code that sets a style and then assigns a complete frame ends with the same frame as today. One ambiguity remains: an owner who deliberately picked exactly 2 points for the default style is treated as following the style, which I consider the right reading of that value.

Tests should pin the example in both directions, from 2 to 3 points and back to 2, with the origin staying at (10, 20). They should also check that an 8-point bar keeps its height, that a frame of (10, 20, 200, 0) yields a height of 2, and that CGRectZero still yields an empty view. A rotated bar deserves a case too, checking that its bounds height becomes 3 and its frame's origin stays put within rounding. The existing answers of sizeThatFits and intrinsicContentSize for both styles are worth asserting next to these.

@@ -2,7 +2,9 @@
  * Draws a progress bar. Setters store a value and mark the view for redisplay, and setProgress
  * clamps the value and publishes "progress" through KVO. drawRect paints the track over the whole
  * bounds, then the filled part from the left edge at progress times the width. Sizing fixes only
- * the height, by style.
+ * the height, by style: 3 points for the bar style and 2 otherwise. A frame given with a width but
+ * no height gets the style's height at construction, and a change of style takes a view that has
+ * the old style's height to the new one's. Any other height is the owner's choice and is kept.
  */
 #include "uikit/UIProgressView.h"
 
@@ -13,22 +15,62 @@
 #include "foundation/NSMainThreadCheck.h"
 #include "graphics/UIGraphics.h"
 
+namespace {
+
+// Heights closer than this, in points, count as the same: a height that went through the layout
+// engine or a scaled frame may be off by a rounding error.
+constexpr CGFloat kHeightTolerance = 0.01;
+
+// The height in points that a style gives the bar.
+CGFloat barHeight(UIProgressViewStyle style) {
+    return style == UIProgressViewStyleBar ? 3 : 2;
+}
+
+// The frame a view starts with: one with a width but no height gets the style's height. An empty
+// frame is left alone, since its view is still to be sized.
+CGRect initialFrame(CGRect frame, UIProgressViewStyle style) {
+    if (frame.size.width > 0 && frame.size.height == 0) frame.size.height = barHeight(style);
+    return frame;
+}
+
+// Takes a view from the old style's height to the new one's, keeping the origin of its frame.
+// A view of any other height was sized by its owner and is not touched.
+void changeBarHeight(UIView& view, CGFloat oldHeight, CGFloat newHeight) {
+    CGRect bounds = view.bounds();
+    if (oldHeight == newHeight || std::fabs(bounds.size.height - oldHeight) > kHeightTolerance) return;
+    const CGPoint before = view.frame().origin;
+    bounds.size.height = newHeight;
+    view.setBounds(bounds);
+    // The bounds grow about the centre, so 2 to 3 points moves the top edge up by half a point;
+    // shifting the centre puts the origin back, under any transform.
+    const CGPoint after = view.frame().origin;
+    const CGPoint center = view.center();
+    view.setCenter({center.x + before.x - after.x, center.y + before.y - after.y});
+}
+
+}  // namespace
+
 UIProgressView::UIProgressView() : UIProgressView(CGRectZero) {}
 
-UIProgressView::UIProgressView(CGRect frame) : UIView(frame) {
+// The frame is completed before UIView gets it, so that no geometry is touched (and no layer made)
+// during construction.
+UIProgressView::UIProgressView(CGRect frame)
+    : UIView(initialFrame(frame, UIProgressViewStyleDefault)) {
     setOpaque(false);
 }
 
 UIProgressView::UIProgressView(UIProgressViewStyle style) : UIProgressView(CGRectZero) {
     style_ = style;
-    // Gives the bar its height from the start, 3 points for the bar style and 2 otherwise, with
-    // zero width.
-    setBounds(CGRectMake(0, 0, 0, style == UIProgressViewStyleBar ? 3 : 2));
+    // Gives the bar its style's height from the start, with zero width.
+    setBounds(CGRectMake(0, 0, 0, barHeight(style)));
 }
 
 void UIProgressView::setProgressViewStyle(UIProgressViewStyle style) {
     NS_ASSERT_MAIN_THREAD();
+    const CGFloat oldHeight = barHeight(style_);
     style_ = style;
+    // Resized before the superview is marked for layout, so that constraints have the last word.
+    changeBarHeight(*this, oldHeight, barHeight(style));
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
@@ -75,11 +117,12 @@
 CGSize UIProgressView::sizeThatFits(CGSize size) const {
     // A positive width that was asked for is kept, otherwise the current width; the height always
     // comes from the style.
-    return {size.width > 0 ? size.width : bounds().size.width, style_ == UIProgressViewStyleBar ? 3.0 : 2.0};
+    const CGFloat width = size.width > 0 ? size.width : bounds().size.width;
+    return {width, barHeight(style_)};
 }
 
 CGSize UIProgressView::intrinsicContentSize() const {
-    return {UIViewNoIntrinsicMetric, style_ == UIProgressViewStyleBar ? 3.0 : 2.0};
+    return {UIViewNoIntrinsicMetric, barHeight(style_)};
 }
 
 void UIProgressView::drawRect(CGRect rect) {
